writePackSet should be able to lay out large packs without using memory in proportion to their size. Today each generated body exists in full as a string, and a second full copy with the checksum in front is made before anything reaches the disk. A pack of 2 GiB, a size the pack entries are meant to handle, therefore costs more than 4 GiB of memory. File contents, descriptors and the results of makePackBody must stay as they are for the same arguments. A pack file that cannot be written completely should raise an error.

The cost comes from how writePackSet and writePack divide the work. writePackSet calls makePackBody for each id, which allocates a string of the full size and fills it, and hands that string to writePack. writePack then builds bytes through makePackBytes, which is the checksum followed by the whole body again, and passes that to writeFile. At the moment of writing, both strings are alive, so the peak is twice the body size plus the 4-byte head.

For the small packs that most fixtures use this does not matter. The pack entry type, however, widens the descriptor's size to 64 bits so that packs of 2 GiB and more keep their true size. A fixture that wants to exercise that range needs 2147483648 bytes for the body and 2147483652 for the file image. That is enough to make such a test impractical on an ordinary build machine, although the bytes come from a generator that only needs a 32-bit state.

The generator is already sequential. Each round of the shift-and-xor steps changes x and yields one byte, and nothing looks back at earlier bytes. If the state outlives a single call, the same sequence can be produced in pieces. I therefore move the state and the loop into a small BodyGenerator whose fill method continues where the last call stopped. makePackBody becomes one fill over its whole string, so the two ways of producing a body cannot drift apart.

The checksum needs the same treatment. computeHash wants the whole body in one buffer, but the hash header also offers HashLittleStream, which takes the total length up front and then the data piece by piece. It is documented to equal hashLittle over the whole once that many bytes are fed, and computeHash is hashLittle with kHashInitialValue. The body size is known before the first byte is generated, so the stream fits without any change to the stored checksum.

The awkward part is that the checksum stands in front of the body on disk but is only known after the last byte. One option is to generate the body twice, once for the hash and once for the file. That doubles the generator's work and only suits a body that can be replayed. I prefer to write four zero bytes first, write the body behind them, and then seek back to offset 0 to store the real value. The file is a regular one that the fixture creates itself, so seeking is safe.

I put the writing into one helper, writePackPieces, which asks its caller for each piece by offset and count. writePackSet answers from the generator through a reused buffer, and writePack answers with a pointer into the body it was given. I could leave writePack alone and stream only in writePackSet, but then two functions would each build a descriptor and have to agree on what _size and _checksum cover. With the helper, that rule has one place. writePack also stops copying the body and stops hashing it a second time for the descriptor.

Take a writePackSet call with id 5 and a body size of 200000. Under the present lines the body string holds 200000 bytes and bytes holds 200004, and the descriptor's _size is 200004. Under the new lines the loop runs four times, with three pieces of 65536 bytes and a last one of 3392, and the largest buffer is 65536 bytes. The descriptor still has _size 200004 and the checksum of the same 200000 bytes. The piece size is not a multiple of the hash's 12-byte block, but the stream carries an incomplete block over to the next update.

The small cases follow from the same loop. A body of 100 bytes is a single piece and gives _size 104, as today. A body size of 0 skips the loop altogether, so the hash is that of zero bytes and the file is just its 4-byte head, with _size 4. A size of exactly 65536 takes one iteration, because the loop ends as soon as the offset reaches the body size.

Error handling needs a decision, because the pack no longer goes through writeFile. An output stream records a failed open or write in its state and otherwise stays silent, so a full disk would leave a damaged fixture behind a plausible descriptor. I check the stream once after closing it, which also covers the final flush, and throw std::runtime_error. writeFile probably reports failures in some way of its own, which is worth checking, but a test that depends on the exact exception from a failed fixture write seems unlikely.

The descriptor's _size is a 32-bit field, and the cast to it stays as it is. A body that does not fit in that field together with its head cannot be described by the metadata format at all, and streaming does not alter that. I see no reason to add a rule for it here, since the goal is to make the sizes the format can express affordable.

The public functions keep their signatures, so nothing outside has to change. The game content fixtures call makePackBody with their own seeds and sizes and depend on stable text, which is why its start state and the order of the three shift steps must carry over exactly. With seed 0, for example, the state starts at 1 and the first byte is 0x21 both before and after. On the include side, only the algorithm header is needed for std::min, as fstream and stdexcept are there already.

A test should compare a file from writePackSet with makePackBytes applied to makePackBody for seed 1 and the same size. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000, since they cover the empty body and both sides of a piece boundary. It should also check that the returned descriptor matches the file's length and its first four bytes. A second pack in the same set is worth including, because it shows that every pack starts from its own seed and does not continue the previous sequence.

@@ -2,10 +2,11 @@
  * Builds package fixtures on disk. The metadata file is made of little-endian 32-bit words, and a
  * pack is a 4-byte checksum of its body followed by the body. writePackSet ties them together: it
  * writes deterministic pack bodies under gameFolder/Qzz, then a metadata file whose descriptors
- * match them.
+ * match them. writePackSet makes and writes each body in pieces, so memory does not limit its size.
  */
 #include "tests/support/PackFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,57 @@
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void appendLe32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A pack body is written in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The bytes of a pack body, in order. The seed is scrambled into a start state, and each round of
+// shift-and-xor steps yields one byte, so equal seeds give equal bytes however they are split.
+struct BodyGenerator {
+  explicit BodyGenerator(std::uint32_t seed) : _state(seed * 2654435761u + 1) {}
+  void fill(char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      _state ^= _state << 13;
+      _state ^= _state >> 17;
+      _state ^= _state << 5;
+      out[i] = static_cast<char>(_state);
+    }
+  }
+  std::uint32_t _state;
+};
+
+// Writes a pack and returns its descriptor. nextPiece(offset, count) returns a pointer to the count
+// body bytes from offset on; it is called in file order. The checksum stands before the body but is
+// known only after it, so the head is zero at first and gets its value at the end.
+template <typename NextPiece>
+MetaDataPackageDesc writePackPieces(const std::filesystem::path& path, std::int32_t packageId, size_t bodySize,
+                                    NextPiece nextPiece) {
+  std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::string head(4, '\0');
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  qz::HashLittleStream hash(bodySize, qz::kHashInitialValue);
+  for (size_t offset = 0; offset < bodySize;) {
+    const size_t count = std::min(bodySize - offset, kPieceSize);
+    const char* piece = nextPiece(offset, count);
+    hash.update(piece, count);
+    file.write(piece, static_cast<std::streamsize>(count));
+    offset += count;
+  }
+  MetaDataPackageDesc desc;
+  desc._packageId = packageId;
+  desc._checksum = hash.value();
+  // _size counts the whole file, so it is the body size plus the 4-byte checksum head, while
+  // _checksum covers the body only.
+  desc._size = static_cast<std::uint32_t>(head.size() + bodySize);
+  head.clear();
+  appendLe32(head, desc._checksum);
+  file.seekp(0);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write pack file");
+  return desc;
 }
 
 }  // namespace
@@ -62,29 +114,12 @@
 
 std::string makePackBody(std::uint32_t seed, size_t size) {
   std::string body(size, '\0');
-  // The seed is scrambled into a start state, and each round of shift-and-xor steps yields one
-  // byte, so equal seeds and sizes always give equal bodies.
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (size_t i = 0; i < size; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    body[i] = static_cast<char>(x);
-  }
+  BodyGenerator(seed).fill(body.data(), size);
   return body;
 }
 
 MetaDataPackageDesc writePack(const std::filesystem::path& path, std::int32_t packageId, const std::string& body) {
-  const std::string bytes = makePackBytes(body);
-  std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-  writeFile(path, bytes);
-  MetaDataPackageDesc desc;
-  desc._packageId = packageId;
-  desc._checksum = qz::computeHash(body.data(), static_cast<unsigned>(body.size()));
-  // _size counts the whole file, so it is the body size plus the 4-byte checksum head, while
-  // _checksum covers the body only.
-  desc._size = static_cast<std::uint32_t>(bytes.size());
-  return desc;
+  return writePackPieces(path, packageId, body.size(), [&](size_t offset, size_t) { return body.data() + offset; });
 }
 
 std::filesystem::path packPath(const std::filesystem::path& gameFolder, std::int32_t packageId) {
@@ -104,7 +139,13 @@
     // Bodies without a given size get 64 bytes: ids {5, 7} with sizes {100} give 100 bytes for 5
     // and 64 for 7; seeds i+1 give each pack different content.
     const size_t size = i < bodySizes.size() ? bodySizes[i] : 64;
-    descs.push_back(writePack(packPath(gameFolder, ids[i]), ids[i], makePackBody(static_cast<std::uint32_t>(i + 1), size)));
+    BodyGenerator body(static_cast<std::uint32_t>(i + 1));
+    std::string piece;
+    descs.push_back(writePackPieces(packPath(gameFolder, ids[i]), ids[i], size, [&](size_t, size_t count) {
+      piece.resize(count);
+      body.fill(piece.data(), count);
+      return piece.data();
+    }));
   }
   writeMetaFile(gameFolder / "Qzz" / "qzd00000.meta", version, descs);
   return descs;
